The code in Typography that builds fonts and colours repeats itself. The rule for turning a requested size into a valid pixel size is written into one font function, while the monospaced one sets its size separately. Each foreground level is its own assignment followed by a break, and each system colour repeats the same dark-mode test. This makes a changed rule or a new entry easy to get wrong. Please simplify it so that each of these rules is stated once and the switches mostly list values. Returned fonts and colours must stay exactly as they are, including for values outside the enumerators.

Three small rules are tangled up with the values they apply to. One is how a size becomes a valid pixel size on a QFont, another is how a foreground level changes the alpha of the text colour, and the third is how dark mode selects between two variants of a system colour. None of them misbehaves today. The cost is in maintenance, because the rule has to be read again at every place where a value is given.

The font side shows this most clearly. `Typography::system(qreal, QFont::Weight)` takes the application font, rounds the size, keeps it at 1 or more and then sets the weight. `Typography::monospaced` takes the fixed-pitch font and calls `setPixelSize` directly with `pixelSize(style)`. Both do the same job, which is to take a base font and give it a pixel size, but only the first one carries the rounding and the lower bound. I want a single helper, `sized`, that takes a font by value, applies the rule and returns the font. The comment explaining why Qt needs the lower bound moves there with the code.

Sending `monospaced` through `sized` does not alter its result for valid sizes. If `pixelSize(style)` is 13, the present code sets 13, and the new code converts 13 to `qreal`, rounds it back to 13 and takes the larger of 1 and 13. For `system`, 12.6 still becomes 13 and 0.3 still becomes 1, because the expression `qMax(1, qRound(pixelSize))` is carried over as it stands. The weight stays out of the helper, since `system` sets one and `monospaced` does not. Adding a weight parameter would force `monospaced` to choose a weight that it currently leaves to the platform font.

In `foreground`, the switch mutates a local colour and breaks in all four cases, so each level takes a `setAlphaF` call and a `break` to express one number. A forgotten `break` would let one level fall through and take the next level's opacity. With a helper `withAlpha` that returns a copy of a colour with the given alpha, each case can return its result directly, and there is no fall-through left to guard against. The system colour switch already returns from its cases, so the two also become alike in shape.

The case that needs care here is a `level` outside the enumerators. Today no case matches, so the function returns the window text colour with whatever alpha the palette gave it. The new code must therefore end with `return text;`, not with an opaque colour or an invalid one. If the palette's text colour has an alpha of 0.8, such a value gives 0.8 before and after, while `Foreground::secondary` gives 0.55 both times, because the level replaces the alpha and does not multiply it. I add a short comment on that last return, since the behaviour is easy to miss. I also leave out a `default` label, so that a compiler which warns about unhandled enumerators can still do so.

For the system colours, all five cases spell out `dark ? QColor(...) : QColor(...)`. I replace that with a local lambda, `variant`, which captures `dark` and takes the light colour first and the dark colour second. The condition then appears once, and each case is just its pair of colours. A lambda suits this better than a file-level function, because a free function would need `dark` passed to it in every case, which would bring back part of the repetition.

I considered a table indexed by the enumerator for both sets of colours. It would be shorter, but it would depend on the order and the numeric values of the enumerators, and it would need a bounds check to keep the handling of unknown values. The switches name each enumerator next to its value, which is safer and easier to review, so I keep them.

The main risk in the colour part is the order of the arguments. The present expressions put the dark variant first, while `variant` takes the light one first, so every pair has to be swapped. For `SystemColor::red`, `dark` set to true must still give 255, 69, 58, and false must still give 255, 59, 48. A pair left unswapped would compile without complaint and show the wrong shade in both modes.

The two file-level helpers go into an unnamed namespace, so they stay private to this source file, and no signature that callers use is affected. They take their font or colour by value, so the caller's object is not modified. QFont is implicitly shared and QColor is small, so these copies cost little.

A test should pin down the results and not the structure. For fonts, it should check that `system` turns 12.6 into 13 and 0.3 into 1, and that `monospaced` reports the same size as `pixelSize` for its style. For colours, it should check all five system colours in both modes, the four opacities against a palette with a known text colour, and a level outside the enumerators with a translucent text colour. Alpha comparisons need a small tolerance, because QColor stores its channels as integers.

@@ -13,6 +13,25 @@
 #include <QPalette>
 
 namespace larkspan {
+
+namespace {
+
+// Qt rejects pixel sizes of zero or less, so the rounded size is kept at 1 or more: 12.6 becomes
+// 13 and 0.3 becomes 1.
+QFont sized(QFont font, qreal pixelSize)
+{
+    font.setPixelSize(qMax(1, qRound(pixelSize)));
+    return font;
+}
+
+// Replaces the alpha of the colour and does not multiply it.
+QColor withAlpha(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return color;
+}
+
+} // namespace
 
 int Typography::pixelSize(TextStyle style)
 {
@@ -54,41 +73,33 @@
 
 QFont Typography::system(qreal pixelSize, QFont::Weight weight)
 {
-    QFont f = QGuiApplication::font();
-    // Qt rejects pixel sizes of zero or less, so the rounded size is kept at 1 or more: 12.6
-    // becomes 13 and 0.3 becomes 1.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
+    QFont f = sized(QGuiApplication::font(), pixelSize);
     f.setWeight(weight);
     return f;
 }
 
 QFont Typography::monospaced(TextStyle style)
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    f.setPixelSize(pixelSize(style));
-    return f;
+    return sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), pixelSize(style));
 }
 
 QColor Typography::foreground(Foreground level, const QPalette& palette)
 {
     // Each level replaces the alpha of the window text colour, so the result follows a light or
     // dark palette and blends with whatever is painted beneath it.
-    QColor c = palette.color(QPalette::WindowText);
+    const QColor text = palette.color(QPalette::WindowText);
     switch (level) {
     case Foreground::primary:
-        c.setAlphaF(1.0f);
-        break;
+        return withAlpha(text, 1.0f);
     case Foreground::secondary:
-        c.setAlphaF(0.55f);
-        break;
+        return withAlpha(text, 0.55f);
     case Foreground::tertiary:
-        c.setAlphaF(0.30f);
-        break;
+        return withAlpha(text, 0.30f);
     case Foreground::quaternary:
-        c.setAlphaF(0.12f);
-        break;
+        return withAlpha(text, 0.12f);
     }
-    return c;
+    // A value outside the enumerators keeps the alpha that the palette gave the text colour.
+    return text;
 }
 
 QColor Typography::foreground(Foreground level)
@@ -98,17 +109,21 @@
 
 QColor Typography::system(SystemColor color, bool dark)
 {
+    // Each case gives the light variant first and the dark one second.
+    const auto variant = [dark](const QColor& onLight, const QColor& onDark) {
+        return dark ? onDark : onLight;
+    };
     switch (color) {
     case SystemColor::red:
-        return dark ? QColor(255, 69, 58) : QColor(255, 59, 48);
+        return variant(QColor(255, 59, 48), QColor(255, 69, 58));
     case SystemColor::orange:
-        return dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
+        return variant(QColor(255, 149, 0), QColor(255, 159, 10));
     case SystemColor::green:
-        return dark ? QColor(48, 209, 88) : QColor(52, 199, 89);
+        return variant(QColor(52, 199, 89), QColor(48, 209, 88));
     case SystemColor::purple:
-        return dark ? QColor(191, 90, 242) : QColor(175, 82, 222);
+        return variant(QColor(175, 82, 222), QColor(191, 90, 242));
     case SystemColor::yellow:
-        return dark ? QColor(255, 214, 10) : QColor(255, 204, 0);
+        return variant(QColor(255, 204, 0), QColor(255, 214, 10));
     }
     // A value outside the enumerators gives an invalid QColor, which callers can detect with
     // isValid().
